The list of named objects accepts entries that can never match a database, such as one with a misspelled class or a column entry without its column. Each of these is then reported as an object the company database lacks, which sends people to look for a fault in the wrong place. Reading the list should fail on such an entry, with a message that gives the reason and quotes the line.

When the list is read, the only check on a line that is neither blank nor a comment is its number of fields: fewer than two or more than three throws, and anything else goes straight into `lista`. The content of the fields is not examined. Yet the comment on `claveDe` says that the class must match the query's lowercase literals exactly, so a class with a typo or a capital letter gives a key that cannot be found. The program then prints that entry after "Falta: ", as if the database were at fault, although the mistake is in our own data.

Take the line `procedimento`, tab, `APLICA_VTA_PV`. Today it has two fields, passes, and becomes an entry that is missing from every database. With the check it throws "objetos_nombrados.tsv: clase desconocida: " followed by the line. Likewise, `columna`, tab, `DOCTOS_PV` is stored today with an empty detail, so it asks for a column with no name. With the check it throws with "falta el nombre de la columna" as the reason. The reverse case, a `tabla` entry with a non-empty third field, is also rejected, because the header documents the detail as empty for every class except `columna`. An empty object name is rejected for the same reason: it names nothing.

I put the rules in a helper next to `claveDe`, since both concern whether an entry can match the catalogue. The helper returns the reason as text, and `leeLista` throws the same `std::runtime_error` with the same file prefix that it already uses for a badly split line. The alternative is to lowercase the class inside `claveDe`, but that would only forgive capitals and would leave misspellings and absent columns reported as missing objects. Checking in `objetosFaltantes` would be too late, because `objetosNombrados` would still hand out the bad entry and count it.

The set of accepted classes holds the eight that the header documents for `clase`. It does repeat names that the catalogue query also has to spell. I accept that, because forgetting to extend the set when a class is added makes reading the list fail at once on the first entry of that class, instead of giving a quiet wrong answer. The comment on the set says that the two must agree.

A three-field line whose last field is empty, such as `tabla`, tab, `ARTICULOS`, tab, must still load, so the check looks at the detail's content and not at the field count. The existing message for a wrong number of fields stays as it is. The entries in the current list should all pass, since one that broke these rules would probably already appear as missing in the schema test, but that should be confirmed by loading the list. A test should pin down that the embedded list loads without throwing and that every `columna` entry, and no other, has a detail.

@@ -23,6 +23,29 @@
 // exactly.
 Clave claveDe(const ObjetoNombrado& o) { return {o.clase, mayusculas(o.nombre), mayusculas(o.detalle)}; }
 
+// What is wrong with an entry that no database could satisfy, as text for the error message; empty
+// when the entry is sound.
+std::string defectoDe(const ObjetoNombrado& o) {
+    // The same classes, spelled the same way, as the literals of the catalogue query.
+    static const std::set<std::string> clases = {
+        "tabla",
+        "columna",
+        "dominio",
+        "generador",
+        "excepcion",
+        "rol",
+        "procedimiento",
+        "disparador",
+    };
+    if (!clases.count(o.clase)) return "clase desconocida";
+    if (o.nombre.empty()) return "falta el nombre del objeto";
+    // A column needs its detail, and the other classes must not have one.
+    const bool esColumna = o.clase == "columna";
+    if (esColumna && o.detalle.empty()) return "falta el nombre de la columna";
+    if (!esColumna && !o.detalle.empty()) return "la clase no lleva detalle";
+    return {};
+}
+
 std::vector<ObjetoNombrado> leeLista() {
     std::vector<ObjetoNombrado> lista;
     for (const auto& linea : divideLineas(textos::texto("objetos_nombrados.tsv"))) {
@@ -39,7 +62,12 @@
         // Only two or three fields are accepted. A two-field line gets an empty detail.
         if (campos.size() < 2 || campos.size() > 3)
             throw std::runtime_error("objetos_nombrados.tsv: línea mal formada: " + linea);
-        lista.push_back({campos[0], campos[1], campos.size() == 3 ? campos[2] : std::string()});
+        const ObjetoNombrado o{campos[0], campos[1], campos.size() == 3 ? campos[2] : std::string()};
+        // An entry that can never match is an error of the list, not an object that a database lacks.
+        const std::string defecto = defectoDe(o);
+        if (!defecto.empty())
+            throw std::runtime_error("objetos_nombrados.tsv: " + defecto + ": " + linea);
+        lista.push_back(o);
     }
     return lista;
 }
